When a readable settings file has several mistakes, start-up reports only the first one. If the default ROM and the default MAP are both missing and the transfer speed is one the utility does not use, the user corrects one entry, tries again and meets the next error box.

One box should name all the bad values found among the default files and the transfer speed, with each one's facts on its own line in the details. The first problem should still decide the box's main text and sentence, and a file with a single mistake should be reported exactly as today.

ReadSettings checks the values of a settings file one after another and throws a StartupFailure at the first one it dislikes. The loop over DefaultRomFile and DefaultMapFile throws inside its body, so a missing ROM hides a missing MAP, and the existing comment says as much. The open of the ROM comes next and throws on its own, and the BaudRate check comes last. A mistake in one of these places therefore hides every mistake behind it.

The cost falls on whoever prepares or repairs the settings file. These checks are nearly independent of each other: whether the MAP exists says nothing about BaudRate, and neither depends on the ROM. The code already has what it needs to judge them all in one pass, but the throw ends that pass early.

Take a settings file /kit/VQ3UPD.ini whose ROM resolves to /kit/A.ROM and whose MAP resolves to /kit/B.MAP, neither of which exists, with BaudRate=57600. Today the facts are the single line: settings file /kit/VQ3UPD.ini: [Default] ROM = "/kit/A.ROM" is not an existing file. After the user supplies A.ROM, the next try complains about B.MAP, and only the third complains about 57600.

With the new code the same file gives one StartupFailure. Its fixed text is still kInvalidFile and its sentence is still the one about the default ROM file. The facts now have three lines: the ROM line above, the same wording for MAP with /kit/B.MAP, and the line that ends in "use 38400 or 19200". The user can correct all three entries before trying again.

I want the checks to return what they find instead of throwing. Each check becomes a small function that gives an optional SettingsProblem, which holds the same three texts that the StartupFailure constructor takes. SettingsProblems keeps them in order, and ThrowIfAny makes a single StartupFailure from them. That leaves the exception type alone, so the code that catches StartupFailure needs no change, and the class is still thrown for the other start-up failures in the same way.

An alternative is to throw at each check as now, catch the exception inside ReadSettings and merge the details. I reject that because it uses exceptions to collect ordinary results, and it would need a try block around every check. Showing one box per problem is also possible, but the form's contract says that a failed step is reported once, and a row of modal boxes is worse for the user than one box.

The order of the checks matters, because the first problem leads the box. I keep the present order: ROM exists, MAP exists, ROM opens, then BaudRate. If the MAP is missing and the ROM exists but cannot be opened, the present code reports the MAP. The new code also leads with the MAP, and the open failure follows it as the second line. Thus the fixed text and the sentence are the same as today for any combination of these mistakes.

One check does depend on another. Opening a ROM that does not exist would add a second complaint about the same entry, so MeasureDefaultRom runs only when the existence check of the ROM has passed. Add returns whether its check passed, which gives ReadSettings that answer without testing the file a second time. A missing ROM therefore takes one line in the facts and not two.

A settings file that cannot be read stays outside the collection. The throw just above the value checks still ends ReadSettings at once, and it should: the values would only be fallbacks, and listing a missing ROM and MAP beside the read error would blame entries that nobody has seen. The collection starts only where there are real values to check.

The side effects on the form need care. Today a problem in either default file throws before the duration text or BaudRate is touched, whereas a bad speed throws after both may have been set. I keep that with files_good, which is taken before the speed is checked. With a bad file, neither SetDurationText nor the assignment to BaudRate happens. With good files and BaudRate=57600, the form still ends with BaudRate at 57600, and the long duration is set if the ROM is larger than kLongUpdateBytes. MType and ForceDefault are still read only after the checks have passed, because ThrowIfAny stands before them.

The second example is that last case: both files exist and open, and BaudRate=57600 is the only mistake. Now and afterwards the failure carries kInvalidBaud, the sentence about a transfer speed this utility does not use, and one line of facts with the quoted 57600. With a single problem ThrowIfAny joins nothing, so there is no extra line feed and no changed wording. A file without mistakes leaves the collection empty, and ReadSettings goes on to MType.

The further problems go into the facts and not into the sentence. The BoxDetail contract describes the facts as lines without a trailing line end, which is what joining with a line feed between entries produces. The sentence is meant to be one plain sentence, so I leave it to the first problem. The consequence is that the desktop window shows the further lines only behind its details button, while the terminal prints the facts directly. I accept that, since the facts are where file names and values already go.

The errno handling moves along with the open. MeasureDefaultRom copies errno as the first thing in its failure branch, before any string is built and before the descriptor's owner can close anything, so the reason still belongs to whichever of open or fstat failed. The size is written to the caller's variable only on success, and that variable starts at 0, so a ROM that was never measured cannot count as a long update.

Tests should pin down the combined case first: missing ROM, missing MAP and 57600 give one report, led by the ROM's sentence, with three fact lines in that order. A second test should pair a missing MAP with a bad speed and check that BaudRate keeps its earlier value. A third should check that a lone missing ROM yields exactly one line, and that a lone bad speed still yields kInvalidBaud. Existing tests that break two values at once and compare the whole facts text would notice the additional lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * one. FormCreate installs a trace hook that logs library text and forwards it to the window, then
  * runs Startup. Startup finds the program's folder, locates the settings, creates the progress
  * dialog, binds and initialises the command library, lists the ports that open, and finally calls
- * ReadSettings. Any step may throw StartupFailure, which FormCreate or UseChosenSettings catches,
+ * ReadSettings, which checks the default files and the transfer speed of a readable settings file
+ * before it fails, so that one box names all that is wrong with them.
+ * Any step may throw StartupFailure, which FormCreate or UseChosenSettings catches,
  * turning it into SettingsError and a reported box. FormDestroy undoes the library binding, the
  * dialog and the hook.
  */
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/outside_text.h"
@@ -46,7 +52,8 @@
 constexpr char kInvalidBaud[] = "Invalid baud rate setting!";
 
 // A failed start-up step: the fixed text, and what this platform adds: a
-// plain sentence, then the facts behind it.
+// plain sentence, then the facts behind it (several problems of one settings
+// file: a line for each, the sentence being that of the first).
 struct StartupFailure : std::runtime_error {
   // The fixed text goes to runtime_error's what(); the plain sentence and the facts are combined
   // into detail.
@@ -67,6 +74,78 @@
 
 constexpr char kLibraryNotLoaded[] =
     "The program's command library cannot be used; install the program again.";
+
+// One thing wrong with the values of a settings file: the three texts that a StartupFailure takes.
+struct SettingsProblem {
+  const char* text;   // the fixed text of the box
+  std::string plain;  // one plain sentence
+  std::string why;    // the facts behind it
+};
+
+// What is wrong with the values of one settings file, in the order of the checks.
+class SettingsProblems {
+ public:
+  // Takes the result of one check: the problem it found, or nothing. True when the check passed.
+  bool Add(std::optional<SettingsProblem> problem) {
+    if (!problem) return true;
+    found_.push_back(std::move(*problem));
+    return false;
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Throws one failure for all the problems: the first gives the fixed text and the sentence, and
+  // the facts hold each problem on a line of its own. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string why;
+    for (const SettingsProblem& problem : found_) {
+      if (!why.empty()) why += '\n';
+      why += problem.why;
+    }
+    throw StartupFailure(found_.front().text, found_.front().plain, why);
+  }
+
+ private:
+  std::vector<SettingsProblem> found_;
+};
+
+// The default file that `key` ("ROM" or "MAP") names must exist. `where` names the settings file.
+std::optional<SettingsProblem> DefaultFileProblem(const std::string& where, const std::string& key,
+                                                  const KitFile& file) {
+  if (FileExists(file.path)) return std::nullopt;
+  std::string why =
+      where + ": [Default] " + key + " = \"" + file.path + "\" is not an existing file";
+  // Why the name was refused, when the search for it told.
+  if (!file.problem.empty()) why += ": " + file.problem;
+  return SettingsProblem{
+      kInvalidFile, "The settings name a default " + key + " file that does not exist.", why};
+}
+
+// The default ROM file must open; `bytes` is set to its size only when it does.
+std::optional<SettingsProblem> MeasureDefaultRom(const std::string& path, uint64_t* bytes) {
+  const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd || fstat(fd.get(), &st) != 0) {
+    // errno is taken at once, before anything else can change it; it belongs to open or to fstat,
+    // whichever failed.
+    const int open_errno = errno;
+    return SettingsProblem{kInvalidFile, "The default ROM file cannot be opened.",
+                           path + " cannot be opened: " + std::strerror(open_errno)};
+  }
+  *bytes = static_cast<uint64_t>(st.st_size);
+  return std::nullopt;
+}
+
+// The transfer speed must be 38400 or 19200; `baud` is the value as the settings file gives it.
+std::optional<SettingsProblem> BaudProblem(const std::string& where, const std::string& baud) {
+  const int32_t speed = ProfileNumber(baud);
+  // Only these two speeds pass; for example "57600" is a problem.
+  if (speed == 38400 || speed == 19200) return std::nullopt;
+  return SettingsProblem{
+      kInvalidBaud, "The settings ask for a transfer speed this utility does not use.",
+      where + ": [Settings] BaudRate = \"" + baud + "\"; use 38400 or 19200"};
+}
 
 // The program's folder, or nothing when the running program cannot be found.
 std::optional<std::string> RunningProgramDirectory() {
@@ -162,7 +241,9 @@
 }
 
 // Steps 8 - 14: the caption, the default files and the duration their size
-// means, the transfer speed and the model family.
+// means, the transfer speed and the model family. Without a readable settings
+// file it fails at once; with one, it checks both files and the speed first
+// and then fails once for all the problems found.
 void TKW40Update::ReadSettings() {
   const platform::Expected<ProfileFile> profile = settingsPath_.empty()
                                                       ? platform::Failure{"no settings file"}
@@ -196,43 +277,26 @@
     throw StartupFailure(kInvalidFile, "The settings file cannot be read.",
                          "cannot read the settings file " + profile.error());
   }
-  // The ROM file is checked first, so when both are missing only the ROM is reported.
-  for (const std::string* file : {&DefaultRomFile, &DefaultMapFile}) {
-    if (!FileExists(*file)) {
-      const char* key = file == &DefaultRomFile ? "ROM" : "MAP";
-      const std::string& problem = (file == &DefaultRomFile ? default_rom : default_map).problem;
-      const std::string plain =
-          std::string("The settings name a default ") + key + " file that does not exist.";
-      throw StartupFailure(kInvalidFile, plain,
-                           where + ": [Default] " + key + " = \"" + *file +
-                               "\" is not an existing file" +
-                               (problem.empty() ? std::string() : std::string(": ") + problem));
-    }
-  }
-  const platform::UniqueFd fd(open(DefaultRomFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  const bool opened = fd && fstat(fd.get(), &st) == 0;
-  // errno is taken at once, before anything else can change it; it belongs to open or to fstat,
-  // whichever failed.
-  const int open_errno = errno;
-  if (!opened) {
-    throw StartupFailure(kInvalidFile, "The default ROM file cannot be opened.",
-                         DefaultRomFile + " cannot be opened: " + std::strerror(open_errno));
-  }
+  // The order of the checks decides which problem leads the box: the ROM file, the MAP file, the
+  // opening of the ROM, the transfer speed.
+  SettingsProblems problems;
+  const bool rom_exists = problems.Add(DefaultFileProblem(where, "ROM", default_rom));
+  problems.Add(DefaultFileProblem(where, "MAP", default_map));
+  // A missing ROM is one problem, not two: only an existing one is opened.
+  uint64_t rom_bytes = 0;
+  if (rom_exists) problems.Add(MeasureDefaultRom(DefaultRomFile, &rom_bytes));
+  // A problem with either file leaves the duration text and BaudRate as they were.
+  const bool files_good = problems.empty();
   // Only a ROM larger than kLongUpdateBytes changes the duration text; a smaller one leaves
   // whatever was set before.
-  if (static_cast<uint64_t>(st.st_size) > kLongUpdateBytes)
-    ProgressDlg->SetDurationText(kDurationLong);
+  if (files_good && rom_bytes > kLongUpdateBytes) ProgressDlg->SetDurationText(kDurationLong);
 
   // 12. - 14. Transfer speed and model family.
   const std::string baud = settings.GetString("Settings", "BaudRate", "38400");
-  BaudRate = ProfileNumber(baud);
-  // Only these two speeds pass; for example "57600" throws kInvalidBaud.
-  if (BaudRate != 38400 && BaudRate != 19200) {
-    throw StartupFailure(kInvalidBaud,
-                         "The settings ask for a transfer speed this utility does not use.",
-                         where + ": [Settings] BaudRate = \"" + baud + "\"; use 38400 or 19200");
-  }
+  if (files_good) BaudRate = ProfileNumber(baud);
+  problems.Add(BaudProblem(where, baud));
+  // Every check has run; what they found is reported together.
+  problems.ThrowIfAny();
   // Any nonzero value turns the flag on, e.g. MType=2 sets it true.
   MType = settings.GetInt("Settings", "MType", 0) != 0;
   ForceDefault = settings.GetInt("Settings", "ForceDefault", 0) != 0;
